When a program is selected, the program part of the controller's definition reply is checked, but its segment part is not. A value sitting where a segment name belongs is passed on as a name. A reply with no segment in it yields a row holding only the program and segment numbers. A segment count that is not a number is read as zero segments. Such replies should be refused with the same kind of bad data error as a malformed program part, and the cached rows should stay as they were. Otherwise sequence tests work on a damaged program without noticing. Well-formed replies must keep working, including ones with LAST or a trailing comma.

readProgramFromController treats the two halves of a definition reply differently. In the program part, it tests each name with isKey and throws a KivError with KivErr::BadData when the name does not look like a controller key. The segment part goes through the segmentOf lambda, which finds FSEG and copies everything after it except LAST. It never calls isKey, so a shifted or truncated segment reply reaches the joined record text unexamined.

Suppose segment 2 of program 5 is answered with FSEG,60,10.5,VSEG1. Today segmentOf returns Program,5,SEG,2,FSEG,60,10.5,VSEG1, in which 10.5 stands where a name belongs. That text is meant for the Segment table, and the storing function probably turns names into columns, which is exactly what isKey should prevent. With the new check the same reply throws with the text Unexpected reply item "10.5".

The second weakness is a reply without any FSEG, which is what an answer left over from some other query looks like. With 115 as the reply for segment 2, indexOf gives -1, the loop does not run, and the result is Program,5,SEG,2. That is a segment row with no frequency, volts or time, and nothing reports it. Checking names alone would not catch this, because there are no names to check. The absence of FSEG therefore needs its own refusal, which quotes the segment number and the reply.

The third weakness is the segment count. NSEGS is converted with toInt without looking at whether the conversion worked, so NSEGS,ABC gives 0 and the program appears to have no segments. I pass the ok flag and refuse both a failed conversion and a negative number. A plain NSEGS,0 converts correctly and still means a program without segments, while NSEGS,2 still gives two.

I put the segment check into a function beside isKey and leave segmentOf to add the program and segment numbers in front. The alternative is to test names inside the copying loop, but that loop walks single items and skips LAST as it goes, so it does not know which items are names. Taking LAST out first and then stepping in twos makes the position of each name plain. The name test itself moves into checkKey, so the program part and the segment part refuse a wrong name with the same text.

A missing value shows up in one of two ways once LAST is gone. FSEG,60,VSEG1,TSEG,0.1 has five items, so the odd count is enough to refuse it. If two values are missing, the count is even again, but the names usually slide onto numbers and checkKey catches that. The pair check cannot prove that every value is right, and I do not try to judge values: an empty value after a name, as in FSEG,60,VSEG1 followed by a comma, still passes as an empty value for VSEG1.

The odd count needs one exception. splitting FSEG,60,TSEG,0.1 with a comma at its end leaves a fifth, empty item, and the present code lets such a reply through. Refusing it would break replies that are harmless, so a single empty item at the end of an odd list is dropped before the count is tested. For replies without that comma, the text returned by segmentOf is the same as today: FSEG,60,TSEG,0.1,LAST for segment 1 of program 5 still gives Program,5,SEG,1,FSEG,60,TSEG,0.1.

Throwing is the right way to refuse here, because the function already does so for a bad program item, under the source "Read Program". Padding or skipping the bad segment would hide the fault from a test whose purpose is to compare what the controller holds. The controller is read completely before the cache is touched, so an exception from any of the new checks leaves the old rows in place, just as a failed query does. The comment at the start of the function speaks only of failed queries, so I widen it to refused replies, and the description at the top of the file gets a sentence on it as well.

Callers notice one difference: selecting a program while connected can now throw for a malformed segment part or count, where it used to return with a damaged or shortened program. The sequence tests bind a clsKiv and select program 0 this way, and the simulator behind it presumably answers in proper pairs, so I expect nothing to change for them. That is worth confirming by running those tests.

A test can drive this through Wr and Rd with canned replies. It should pin down that a number in a name's place, a reply without FSEG, an unpaired item and a count of ABC each raise KivErr::BadData, and that rows cached before the call are still there afterwards. It should also read one good program whose last segment reply ends in LAST and another that ends in a comma, so that the stricter reading does not turn away replies that are accepted today.

@@ -2,7 +2,9 @@
  * Gives sequence tests a waveform library in memory, a session engine that talks to a controller
  * through the Wr and Rd functions, and a studio on top of them. Selecting a program copies it from
  * the controller into the Program and Segment tables of the cache and leaves mProgRS on its row;
- * sending goes the other way, from those tables to the controller. Sending, executing and
+ * sending goes the other way, from those tables to the controller. A definition reply with a
+ * malformed segment part or segment count is refused with a KivError, and the tables keep the
+ * rows they had. Sending, executing and
  * switching report controller failures through onError, which the studio stores until CheckError
  * raises them. bindController has to come before any command is written, unless Wr and Rd are set
  * by other means.
@@ -157,12 +159,44 @@
     return re.match(name).hasMatch();
 }
 
+KivError badReply(const QString& description)
+{
+    return KivError(KivErr::BadData, "Read Program", description);
+}
+
+// Refuses an item that stands in the place of a name and is none.
+void checkKey(const QString& item)
+{
+    if (!isKey(item))
+        throw badReply(QString("Unexpected reply item \"%1\".").arg(item));
+}
+
+// The segment part of a definition reply: names and values in pairs from FSEG on, without LAST.
+// s is the segment that was asked for and serves the error texts only.
+QStringList segmentItems(const QStringList& reply, int s)
+{
+    const int from = reply.indexOf("FSEG");
+    if (from < 0)
+        throw badReply(QString("Segment %1 is missing in the reply \"%2\".").arg(s).arg(reply.join(',')));
+    // LAST has no value, so it has to go before the pairs are counted.
+    QStringList part = reply.mid(from);
+    part.removeAll("LAST");
+    // A comma at the end of the reply leaves an empty item, which belongs to no pair.
+    if (part.size() % 2 != 0 && part.last().isEmpty())
+        part.removeLast();
+    if (part.size() % 2 != 0)
+        throw badReply(QString("Segment %1 has a name without a value.").arg(s));
+    for (int i = 0; i < part.size(); i += 2)
+        checkKey(part[i]);
+    return part;
+}
+
 } // namespace
 
 void TestSessionEngine::readProgramFromController(int n)
 {
-    // The controller is read completely before the cache is touched, so a failed query leaves the
-    // old rows in place.
+    // The controller is read completely and its replies are checked before the cache is touched,
+    // so a failed query or a refused reply leaves the old rows in place.
     write(QString(":PROG:NAME %1").arg(n));
     // The definition query lists the addressed segment: address the first.
     write(":PROG:DEF SEG,1");
@@ -176,23 +210,21 @@
     for (; i + 1 < items.size(); i += 2) {
         if (items[i] == "FSEG")
             break;
-        if (!isKey(items[i]))
-            throw KivError(KivErr::BadData, "Read Program", QString("Unexpected reply item \"%1\".").arg(items[i]));
+        checkKey(items[i]);
         if (items[i] == "NSEGS") {
-            nsegs = items[i + 1].toInt();
+            // Text that is no number would otherwise count as a program without segments.
+            bool ok = false;
+            nsegs = items[i + 1].toInt(&ok);
+            if (!ok || nsegs < 0)
+                throw badReply(QString("Unexpected number of segments \"%1\".").arg(items[i + 1]));
             continue;
         }
         program << items[i] << items[i + 1];
     }
-    // Segment s of a reply: its items from "FSEG" on, without "LAST".
+    // Segment s of a reply: the program and segment numbers, then its checked items.
     const auto segmentOf = [n](const QStringList& reply, int s) {
         QStringList seg{"Program", QString::number(n), "SEG", QString::number(s)};
-        // Without FSEG the index is -1 and the loop does not run, which leaves only the program
-        // and segment numbers.
-        const int from = reply.indexOf("FSEG");
-        for (int j = from; j >= 0 && j < reply.size(); ++j)
-            if (reply[j] != "LAST")
-                seg << reply[j];
+        seg << segmentItems(reply, s);
         return seg.join(',');
     };
     QStringList segments;
